A transcript package is judged unreadable as soon as another program, such as a virus scanner or a backup agent, has one of its files open at the wrong moment. The same happens when such a program is holding the audio at the moment it is opened to look up its saved transcript. A finished transcript then looks missing or broken, although the hold would be over in a fraction of a second. Please let these reads wait out a short hold. A file that is absent must still be answered at once, and a hold that does not end must still fail with today's messages.

`readResultFile` makes one attempt to open a file. If `CreateFileW` fails, the code asks `notFound` whether the path is simply empty, and any other error goes straight to `fail(unreadableResult)`. The audio open in `savedTranscript` has the same shape and ends in `fail(fileUnavailable)`. Neither place distinguishes a file that is permanently unreadable from one that another program has open for a few milliseconds.

Such a collision is easy to produce, because both opens ask for `GENERIC_READ` and share with `FILE_SHARE_READ` alone. Windows refuses that combination with `ERROR_SHARING_VIOLATION` whenever another handle on the file has write or delete access, or was opened without read sharing. Scanners, indexers and backup agents do this to new files, and a transcript package consists of new files. The program already knows about the problem on the writing side, where `publishByRename` retries for about a second and a half.

The consequence is larger than a brief error. The description at the top says that `hasCompleteTranscript` turns a read error into false, so a complete package can pass for no package at all. The transcription pipeline asks that question before it works on a file, so a false answer probably costs a second recognition, followed by a refusal to publish because the folder already exists.

Take a `transcript.json` that another program has open for writing for 50 milliseconds. Today the only `CreateFileW` call returns error 32, `notFound` rejects that code, and the caller gets the `unreadableResult` failure. With pauses of 10, 20, 40, 80 and 160 milliseconds, the attempts come at roughly 0, 10, 30 and 70 milliseconds, leaving aside the time the calls themselves take. The fourth attempt succeeds and the content is read normally.

If the same file stays held for a whole second, the attempts at about 150 and 310 milliseconds fail as well. The last error is still 32, so `notFound` rejects it as before and the same failure is raised. The caller sees the same result as today, about a third of a second later. That delay is the price of the feature, and it is why I keep the pauses well below the second and a half that publishing allows itself. A reader may be running behind a window or going through a queue.

The obvious alternative is to add `FILE_SHARE_WRITE` to the opens, so that they no longer collide with a writer. I reject it. The comment above the audio open says that sharing for reading alone keeps writers out, so that the hash still describes the audio when the package is judged. A result file needs the same protection, because its size is taken first and its bytes are read afterwards. Waiting keeps that guarantee, whereas wider sharing gives it up.

I also do not want to repeat the whole verdict when `hasCompleteTranscript` fails. By then the reason is gone, so a link or a damaged disk would be retried as well, and functions that read a file directly would gain nothing. The Win32 code is available right where the call fails, so the decision belongs there.

Only two codes count as a hold: `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. Absence is an ordinary answer and must stay immediate, since looking in places where there may be no package is normal work. I leave `ERROR_ACCESS_DENIED` out even though publishing retries access errors. For a reader it usually means missing permission, which no pause cures, and each such file would then cost the full wait.

The second code matters because of byte-range locks. A program can share a file for reading and still lock a range of it, in which case the open succeeds and `ReadFile` is the call that fails. If such a lock lasts 20 milliseconds, today's single `ReadFile` returns error 33 and the function fails, while the retried read succeeds on the third attempt, at about 30 milliseconds. Repeating the call on the same handle is safe: a refused read does not move the file position, `got` is set afresh by each call, and the handle keeps new writers out, so `size` still holds. A read that succeeds but returns fewer bytes than `size` is not a hold and still fails at once.

The loop therefore goes into one small template, `outlastHolds`, which runs an attempt and looks at the error code it returns. `openForReading` builds on it for the two opens and takes the flags from the caller, because one call needs `FILE_FLAG_BACKUP_SEMANTICS` and the other `FILE_FLAG_SEQUENTIAL_SCAN`. It returns the error instead of leaving it in `GetLastError()`, so the callers pass that value to `notFound` and no longer depend on nothing having overwritten it. Both callers keep passing `FILE_FLAG_OPEN_REPARSE_POINT`, so the link itself is still what gets opened.

The waits can add up, since the limit applies to each open or read and not to a whole lookup. A file that stays held normally ends the check of its package with an error, so the usual worst case is one full wait per package. Several holds that each end just in time could take longer, but I do not think that justifies passing a shared deadline through these functions. For the audio, only the open waits; the hashing that follows goes through `hashHandle` and behaves as before.

A test should hold a result file with a write handle, release it from another thread after some 50 milliseconds, and expect `readResultFile` to return the full content. A second case should do the same with `LockFileEx` on a handle that shares reading, which exercises the read and not the open. A third should keep the hold for the whole call and expect the existing failure. For the audio, one test that releases a held WAV during `savedTranscript` is enough. I would avoid tight upper bounds on time, because `Sleep` may overrun on a busy machine.

@@ -4,7 +4,8 @@
  * then both text files are rendered again from it and must match byte for byte. Absent or
  * malformed content gives an empty result, whereas a file that cannot be read or is a link raises
  * an error, which hasCompleteTranscript turns into false. Audio and package are tied together by
- * the SHA-256 of the audio.
+ * the SHA-256 of the audio. A file that another program holds for a moment is tried again for about
+ * a third of a second before it counts as one that cannot be read.
  */
 #include "storage/transcript_package.h"
 
@@ -27,6 +28,10 @@
 // The limit also keeps the size within a DWORD, so a single ReadFile call can ask for the whole
 // file.
 constexpr ULONGLONG largestResultFile = 32 * 1024 * 1024;
+// Milliseconds between the attempts at a file that another program holds. Virus scanners, the
+// search indexer and backup agents let go of a new file quickly; together the pauses come to 310
+// ms, short enough for a reader whose user is waiting.
+constexpr DWORD holdPauses[] = {10, 20, 40, 80, 160};
 // The order matters: exportDraft and transcriptPackage pick the files by index, plain text 0, SRT
 // 1, JSON 2.
 constexpr const wchar_t* packageFiles[] = {L"transcript.txt", L"transcript.srt", L"transcript.json"};
@@ -68,6 +73,38 @@
   const bool sourceFits = stereo ? (*source == "microphone" || *source == "mac") : *source == "mono";
   if (!sourceFits || blank(*text)) return std::nullopt;
   return Segment{*start, *end, *text, *source};
+}
+
+// The errors that another program's open handle or byte-range lock causes and that pass once it
+// lets go. A refused access is not among them: for a reader it mostly means missing permission,
+// which no pause cures.
+bool heldByOthers(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs the attempt, which returns ERROR_SUCCESS or its Win32 error, and repeats it after each
+// pause while the file is held. Returns the result of the last attempt; any other error, absence
+// included, comes back at once.
+template <class Attempt>
+DWORD outlastHolds(const Attempt& attempt) {
+  DWORD error = attempt();
+  for (const DWORD pause : holdPauses) {
+    if (!heldByOthers(error)) break;
+    Sleep(pause);
+    error = attempt();
+  }
+  return error;
+}
+
+// Opens an existing file for reading and shares it for reading alone, waiting out short holds.
+// Returns ERROR_SUCCESS, or the Win32 error with file left invalid.
+DWORD openForReading(const std::filesystem::path& path, DWORD flags, File& file) {
+  return outlastHolds([&]() -> DWORD {
+    file.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags,
+                           nullptr));
+    if (file) return ERROR_SUCCESS;
+    return GetLastError();
+  });
 }
 
 bool sameFiles(const TranscriptContent& content, const std::string& text, const std::string& srt,
@@ -98,11 +135,12 @@
 std::string readResultFile(const std::filesystem::path& path) {
   // Backup semantics let a folder in a result file's place open too, so it reads as empty below
   // instead of failing the open.
-  const File file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  File file;
+  const DWORD openError =
+      openForReading(path, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, file);
   if (!file) {
-    // The error code has to be read before another Windows call can overwrite it.
-    if (notFound(GetLastError())) return {};
+    // A hold that outlasts every attempt is an error and not an absent file.
+    if (notFound(openError)) return {};
     fail(unreadableResult);
   }
   BY_HANDLE_FILE_INFORMATION info{};
@@ -117,7 +155,13 @@
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || size == 0 || size > largestResultFile) return {};
   std::string bytes(static_cast<size_t>(size), '\0');
   DWORD got = 0;
-  if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(size), &got, nullptr) || got != size)
+  // A byte-range lock lets the file open and refuses the read, so the read waits as well. A refused
+  // read leaves the file position alone, and the same call can simply be repeated.
+  const DWORD readError = outlastHolds([&]() -> DWORD {
+    if (ReadFile(file.get(), bytes.data(), static_cast<DWORD>(size), &got, nullptr)) return ERROR_SUCCESS;
+    return GetLastError();
+  });
+  if (readError != ERROR_SUCCESS || got != size)
     fail(unreadableResult);
   return bytes;
 }
@@ -214,10 +258,11 @@
     return {};
   // Sharing for reading alone keeps writers out while the handle lives, so the hash still
   // describes the audio when the package is judged.
-  const File source(CreateFileW(audio.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  File source;
+  const DWORD openError =
+      openForReading(audio, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, source);
   if (!source) {
-    if (notFound(GetLastError())) return {};
+    if (notFound(openError)) return {};
     fail(fileUnavailable);
   }
   checkedDirectory(transcripts);
